The creation tests check two things in pieces, again and again. The walk over the live edit windows is asserted one step at a time, and the live window and class-object counts are saved and compared as separate numbers. A failure then shows a single handle or count, and the reader has to rebuild the rest. Please have each of these checks compare the whole walk, or both counts together, and remove the repeated set-up in the control-id test. Keep every present check. Where a test creates several edit windows under two parents, hold both parents to their exact list.

The tests here ask two questions repeatedly: which edit windows are alive, and how many windows and class objects exist compared with some earlier moment. Both are answered by hand each time, from raw calls and local integers. The assertions are right, but what they say about the library's state is spread over several lines.

The first question goes through `vtxn_get_next_tx`. In the test of two edit windows under one parent, the walk is three assertions: the start gives `a`, after `a` comes `b`, and after `b` comes 0. The control-id test repeats that shape for `p2` with `c` and `d`, and the test that destroys a parent repeats it for `c` alone. All of them say that the list is exactly this, without ever writing the list.

The pieces make failures hard to read. Suppose `a` is 5 and `b` is 6, and the walk wrongly gives 6 and then 5. Under the present lines the first assertion reports 6 against 5, the second reports 0 against 6, and the third reports 5 against 0. Three failures have to be combined in the reader's head to see that the order is swapped. With the walk collected first, there is one failure comparing { 6, 5 } with { 5, 6 }.

The second question uses locals called `wins` and `cxos`, filled from `nuqs_win_live` and `nuqs_cxo_live`, followed by pairs of assertions such as `wins + 2` with `cxos`, or `wins - 1` with `cxos - 1`. What matters there is the difference, while the failure message prints absolute totals. If `wins` is 3 and a failed creation leaves one window behind, the message today compares 6 with 5. Expressed as growth it compares (3, 0) with (2, 0), which says directly that one window too many is alive.

I therefore want two small tools beside the fixture. `edit_windows` walks from the start and returns the handles in a vector, either for all parents or for one. `LiveCounts` records both counts when it is made, and its `growth` gives the change since then as a pair of windows and class objects. Both are local to this file, because the need I can point to is in these tests.

The obvious alternative is a void helper in the manner of `expect_errors`, something that takes the expected handles and asserts inside. I prefer helpers that return values. The `EXPECT_EQ` then stays in the test, so a failure names the line of the test and not a line inside the helper. That matters most in the allocation-failure loop, where similar checks sit in two branches and at the end of the body.

Plain standard types also serve the messages. GoogleTest prints a `std::vector` and a `std::pair` element by element, whereas a struct with its own `operator==` would need a printer before its failures were readable. The two aliases, `Handles` and `Growth`, keep the expected values short. A braced list with a comma needs an extra pair of parentheses inside the macro, and `Growth(1, 0)` does not, because its comma is already inside parentheses. The fixture header already includes `<vector>` and has a `std::pair` in its interface, so no new include is necessary.

Collecting the walk has one hazard that the single-step assertions do not have. If the library ever returned a window whose successor is itself, a naive loop would never end, and the test would hang instead of failing. I stop the walk at 16 handles. The tests that compare lists keep at most four edit windows alive, so the limit cannot hide a correct answer, and an endless walk yields a list of 16 that fails the comparison.

No check may become weaker. A list equal to { `a`, `b` } means the same as the three assertions it replaces: right first element, right second element, and 0 after that. An empty list means the same as a first step of 0. The pair equality demands both counts, just as two separate `EXPECT_EQ` lines do, and neither form stops the test when it fails.

A few checks become slightly stronger. In the branch of the failure loop where creation succeeds, today only the first step is compared with `ew`, so another window listed after it would pass at that point. Comparing with a list of just `ew` closes that. It should hold as things stand, because the failure branch already requires an empty walk and every window that is created is destroyed before the next round. In the shared-parent test the growth is (1, 1), which also states that `b` adds exactly one window, while the present line looks only at class objects. The test of `nuqv_tx_destroy` already sees one window fewer after destroying one edit window, which agrees with that.

The control-id test has its own repetition. One `NuqCtlDef` is changed and passed on four times, so the control id of each window is on the line above its creation and depends on the order of the statements. A small lambda taking the parent and the id puts both on the line that creates the window. It fills a fresh definition with the same rectangle and passes 0 as application data, so `a`, `b`, `c` and `d` are created from the same values as now, including the id -1.

That test is about windows belonging to their own parent only, yet it walks `p2` and leaves `p1` out. With the helper, the matching check for `p1` is a single line expecting `a` and then `b`. Creation order is what the tests already require of a walk, both for `c` and `d` here and for two windows under a single parent, so this expectation should follow from the same behaviour. It pins down that a walk restricted to the first parent ends before the windows created later under the second.

In the allocation-failure test the snapshot has to be taken where the integers are taken now, before the loop. The two parents of each round are thus part of the expected growth, (2, 0) after a failed creation, and the end of each round must be back at (0, 0). Taking a new snapshot inside the loop would make the expected value simpler, but a window lost in an earlier round would then no longer show in later ones. The font count stays a separate local, since it is deliberately read after the parents are made, and mixing it into the snapshot would blur that difference.

Only test code is concerned, so nothing in the library changes its behaviour. The thing to verify is that the whole group still passes, with particular attention to the additions: the `p1` list, the single-element list after a successful creation, and the window count in the shared-parent test. It is also worth temporarily giving one expected list the wrong order, to confirm that the message shows both lists in full at the line of the test.

@@ -18,7 +18,39 @@
   return static_cast<uint32_t>(nuqk_vobj_get_attr(0, which == 1 ? 300 : 301));
 }
 
-class NativeCreate : public NativeTest {};
+// Window handles, in the order a walk gives them.
+using Handles = std::vector<uint32_t>;
+// A change of the live counts: (windows, class objects).
+using Growth = std::pair<int, int>;
+
+// The numbers of windows and class objects alive when it is made.
+struct LiveCounts {
+  int wins = nuqs_win_live();
+  int cxos = nuqs_cxo_live();
+
+  // How many more of each are alive now; negative when there are fewer.
+  Growth growth() const { return {nuqs_win_live() - wins, nuqs_cxo_live() - cxos}; }
+};
+
+class NativeCreate : public NativeTest {
+ protected:
+  // The live edit windows, only those under `parent` when it is given, in the
+  // order vtxn_get_next_tx walks them.  The walk is cut at kMaxWalk windows,
+  // more than a test here keeps alive, so that one without an end fails the
+  // comparison instead of hanging the test.
+  static Handles edit_windows(uint32_t parent = 0) {
+    Handles found;
+    uint32_t ew = vtxn_get_next_tx(0, parent);
+    while (ew != 0 && found.size() < kMaxWalk) {
+      found.push_back(ew);
+      ew = vtxn_get_next_tx(ew, parent);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t kMaxWalk = 16;
+};
 
 TEST_F(NativeCreate, BuildsTheWindowTheNodeAndTheClassObjects) {
   uint32_t top = make_parent();
@@ -75,19 +107,17 @@
 TEST_F(NativeCreate, EditWindowsUnderOneParentShareItsClassObject) {
   uint32_t parent = make_parent();
   uint32_t a = create(parent);
-  int cxos = nuqs_cxo_live();
+  const LiveCounts before{};
   uint32_t b = create(parent, 0, {120, 10, 190, 210});
-  EXPECT_EQ(nuqs_cxo_live(), cxos + 1);  // only b's own class object
+  EXPECT_EQ(before.growth(), Growth(1, 1));  // b and only its own class object
   EXPECT_EQ(count_cxo(parent, kParent), 1);
-  EXPECT_EQ(vtxn_get_next_tx(0, 0), a);
-  EXPECT_EQ(vtxn_get_next_tx(a, 0), b);
-  EXPECT_EQ(vtxn_get_next_tx(b, 0), 0u);
+  EXPECT_EQ(edit_windows(), (Handles{a, b}));
 
   // The shared class object outlives the edit windows: it belongs to the parent.
   nuqv_tx_destroy(a);
   nuqv_tx_destroy(b);
   EXPECT_EQ(count_cxo(parent, kParent), 1);
-  EXPECT_EQ(vtxn_get_next_tx(0, 0), 0u);
+  EXPECT_EQ(edit_windows(), Handles{});
 }
 
 TEST_F(NativeCreate, AttributeBitsHideAndDisableTheWindow) {
@@ -115,16 +145,16 @@
 
 TEST_F(NativeCreate, ControlIdsAreFoundUnderTheirOwnParentOnly) {
   uint32_t p1 = make_parent(), p2 = make_parent();
-  NuqCtlDef def{};
-  def.rect = {0, 0, 40, 100};
-  def.cid = 7;
-  uint32_t a = nuqv_tx_create_def(&def, p1, 0);
-  def.cid = 8;
-  uint32_t b = nuqv_tx_create_def(&def, p1, 0);
-  def.cid = 9;
-  uint32_t c = nuqv_tx_create_def(&def, p2, 0);
-  def.cid = -1;
-  uint32_t d = nuqv_tx_create_def(&def, p2, 0);
+  auto create_with_cid = [](uint32_t parent, int16_t cid) {
+    NuqCtlDef def{};
+    def.rect = {0, 0, 40, 100};
+    def.cid = cid;
+    return nuqv_tx_create_def(&def, parent, 0);
+  };
+  uint32_t a = create_with_cid(p1, 7);
+  uint32_t b = create_with_cid(p1, 8);
+  uint32_t c = create_with_cid(p2, 9);
+  uint32_t d = create_with_cid(p2, -1);
   ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(vtxn_node_of(a)->cid, 7);
   EXPECT_EQ(nuqv_tx_get_tx(p1, 7), a);
@@ -135,9 +165,8 @@
   EXPECT_EQ(nuqv_tx_get_tx(p2, 7), 0u);
   EXPECT_EQ(nuqv_tx_get_tx(p1, 10), 0u);
   EXPECT_EQ(nuqv_tx_get_tx(0, 7), 0u);
-  EXPECT_EQ(vtxn_get_next_tx(0, p2), c);
-  EXPECT_EQ(vtxn_get_next_tx(c, p2), d);
-  EXPECT_EQ(vtxn_get_next_tx(d, p2), 0u);
+  EXPECT_EQ(edit_windows(p1), (Handles{a, b}));
+  EXPECT_EQ(edit_windows(p2), (Handles{c, d}));
   expect_no_errors();
   nuqv_tx_destroy(a);
   EXPECT_EQ(nuqv_tx_get_tx(p1, 7), 0u);
@@ -178,7 +207,7 @@
 }
 
 TEST_F(NativeCreate, ParentZeroOrNoRectangleCreatesNothing) {
-  int wins = nuqs_win_live(), cxos = nuqs_cxo_live();
+  const LiveCounts before{};
   NuqRect r{0, 0, 50, 50};
   EXPECT_EQ(nuqv_tx_create(0, &r, 0, 0, 0, 0), 0u);
   EXPECT_EQ(nuqv_tx_create(make_parent(), nullptr, 0, 0, 0, 0), 0u);
@@ -186,9 +215,8 @@
   nuqk_vobj_destroy(gone);
   windows_.pop_back();
   EXPECT_EQ(nuqv_tx_create(gone, &r, 0, 0, 0, 0), 0u);
-  EXPECT_EQ(nuqs_win_live(), wins + 1);  // the one parent made above
-  EXPECT_EQ(nuqs_cxo_live(), cxos);
-  EXPECT_EQ(vtxn_get_next_tx(0, 0), 0u);
+  EXPECT_EQ(before.growth(), Growth(1, 0));  // the one parent made above
+  EXPECT_EQ(edit_windows(), Handles{});
 }
 
 // Creation fails at every allocation in turn: the window, the node, the edit
@@ -198,7 +226,7 @@
 TEST_F(NativeCreate, EveryFailedStepIsUndone) {
   // Let the root and the module blocks exist before counting.
   nuqv_tx_destroy(create(make_parent()));
-  const int wins = nuqs_win_live(), cxos = nuqs_cxo_live();
+  const LiveCounts before{};
   nuqs_error_clear();
 
   int failures = 0, top_cxo_skipped = 0;
@@ -215,13 +243,12 @@
     nuqs_error_clear();
     if (ew == 0) {
       ++failures;
-      EXPECT_EQ(nuqs_win_live(), wins + 2);  // just the two parents
-      EXPECT_EQ(nuqs_cxo_live(), cxos);
+      EXPECT_EQ(before.growth(), Growth(2, 0));  // just the two parents
       EXPECT_EQ(nuqs_font_live(), fonts);
       EXPECT_EQ(count_cxo(parent, kParent), 0);
       EXPECT_EQ(count_cxo(top, kParent), 0);
       EXPECT_EQ(vtxo_get_next_tx(0, 0), 0);
-      EXPECT_EQ(vtxn_get_next_tx(0, 0), 0u);
+      EXPECT_EQ(edit_windows(), Handles{});
       TxLeakState st = tx_leak_state();
       EXPECT_EQ(st.gmem_live, st.own_blocks);
       EXPECT_EQ(st.gmem_locked, 0);
@@ -229,7 +256,7 @@
     } else {
       // Created: usable and findable whatever optional step failed.
       EXPECT_EQ(count_cxo(parent, kParent), 1);
-      EXPECT_EQ(vtxn_get_next_tx(0, 0), ew);
+      EXPECT_EQ(edit_windows(), Handles{ew});
       EXPECT_EQ(nuqv_tx_add_par(ew, 0, "ok"), 1);
       EXPECT_EQ(par_text(ew, 0), "ok");
       if (count_cxo(top, kParent) == 0) {
@@ -241,8 +268,7 @@
     }
     nuqk_vobj_destroy(top);
     windows_.pop_back();
-    EXPECT_EQ(nuqs_win_live(), wins);
-    EXPECT_EQ(nuqs_cxo_live(), cxos);
+    EXPECT_EQ(before.growth(), Growth(0, 0));
     nuqs_error_clear();
   }
   EXPECT_TRUE(succeeded_unhindered);
@@ -254,15 +280,14 @@
   uint32_t parent = make_parent();
   uint32_t ew = create(parent);
   int32_t id = vtxn_tx_of(ew);
-  int wins = nuqs_win_live(), cxos = nuqs_cxo_live();
+  const LiveCounts before{};
   EXPECT_EQ(nuqv_tx_destroy(ew), 1);
   EXPECT_EQ(vtxn_tx_of(ew), 0);
   EXPECT_EQ(vtxn_node_of(ew), nullptr);
   EXPECT_EQ(vtxc_is_valid(id), 0);
   EXPECT_EQ(nuqv_tx_is_valid(ew), 0);
-  EXPECT_EQ(nuqs_win_live(), wins - 1);
-  EXPECT_EQ(nuqs_cxo_live(), cxos - 1);
-  EXPECT_EQ(vtxn_get_next_tx(0, 0), 0u);
+  EXPECT_EQ(before.growth(), Growth(-1, -1));
+  EXPECT_EQ(edit_windows(), Handles{});
   expect_no_errors();
   // A second destroy is a bad handle, not a window of the host.
   EXPECT_EQ(nuqv_tx_destroy(ew), 0);
@@ -279,8 +304,7 @@
   uint32_t c = create(other_parent);
   nuqk_scr_set_focus_vobj(a);
   nuqk_vobj_destroy(parent);
-  EXPECT_EQ(vtxn_get_next_tx(0, 0), c);
-  EXPECT_EQ(vtxn_get_next_tx(c, 0), 0u);
+  EXPECT_EQ(edit_windows(), Handles{c});
   EXPECT_EQ(vtxo_get_next_tx(0, 0), vtxn_tx_of(c));
   EXPECT_EQ(nuqv_tx_is_valid(a), 0);
   EXPECT_EQ(nuqv_tx_is_valid(b), 0);
